When one of the two digest threads in FollowingDigests fails, for instance because a read fails or the file has become shorter than its settled offset, the other thread carries on as if nothing had happened. It keeps reading and digesting everything the writer settles, and finish() waits for that work although it can only return an error.

A failure in either thread should make the other stop soon, whether it is reading or waiting, and finish() should report the failure that caused the stop. Digests and error texts of files that can be read stay as they are.

Each follower runs follow() with a digest, a buffer and a position of its own. When its pread fails, or returns 0 before the settled offset, it stores an error in its own hex and returns. Nothing else happens at that point: no shared flag is set and nobody is notified. The other follower therefore cannot learn that the result is already lost.

The loop condition shows the cause. A follower waits while abandoned_ is false, settled_ equals its done and ended_ is false, and after waking it leaves early only for abandoned_. None of these three values says anything about the other follower. finish() joins both threads before it looks at either hex, so its caller pays for all the work the surviving thread still has to do, only to receive an error.

Suppose 100 MiB are settled and the SHA-256 follower's first pread fails with EIO. The buffer holds READ_CHUNK bytes, which is 128 KiB times 8, so 1 MiB. Under the present lines the MD5 follower still goes through 100 rounds of up to one buffer each, and finish() then discards its digest because sha256_->hex holds an error. With the new behaviour the MD5 follower completes at most the round it is in when the failure is recorded, and returns at its next check under the mutex.

The waiting case matters as well. Suppose the MD5 follower has digested all 4 MiB that are settled and is waiting, while the SHA-256 follower fails on its read at offset 3 MiB. Today the MD5 follower sleeps on, and when the writer settles 5 MiB it wakes and digests one more MiB for nothing. A failure therefore has to wake the other thread, and not merely be noticed the next time that thread happens to run.

I give Follower two more members: a pointer to its peer, and a failed flag that is read and written only under mutex_. The follower that fails stores its error in hex, sets its flag under the mutex and calls notify_all on moved_. The peer tests the flag both in its wait condition and right after it. Setting the flag under the mutex is what rules out a lost wakeup, because the peer cannot check the flag, find it false, and miss the notification before it starts to wait.

Reusing abandoned_ looks tempting, since both threads already obey it. However, it is documented in the class as meaning that nobody waits for the digests, and after a failure finish() may very well be waiting. Giving it a second meaning would make that description false. A flag in Follower stays inside this source file, because the class only forward-declares the struct, and the flag also says which follower failed.

I also considered an atomic flag tested before every pread. It would save little: each round takes at most one buffer, and the mutex is already locked once per round. A plain bool under the existing mutex bounds the surplus work to about a MiB and adds no second way of synchronising. GUARDED_BY cannot easily be put on it, because the mutex belongs to the enclosing object, so a comment on the member states the rule instead.

The failure path needs one common exit, whereas the read loop now returns from two places in the middle of follow(). I move the pread loop into a helper, read_settled, which fills a span from a given offset and returns a Status. It keeps the retry on EINTR and both message texts. follow() then breaks out on a failed Status, and a single block at the end records the failure. That block also covers an error from digest.finish(), so a digest that cannot be completed stops the peer in the same way.

Moving the loop changes one detail: after a short read, the helper continues until the whole piece is in the buffer, and the digest is updated once with the full piece. The bytes and their order are the same, so the digest is the same. With two and a half buffers settled at once, a healthy follower still takes three rounds, of 1 MiB, 1 MiB and half a MiB, and the rule that waking with nothing new means the end also stands.

A follower that is stopped by its peer returns without touching hex, which then still holds the empty string it starts with. That is a value and not an error, so I have to be sure it can never leave finish() as a digest. The failing follower stores its error before it sets failed, so whenever one follower stops for this reason, the other carries an error. finish() tests both results before it moves either text out, so it always returns that error. I add a comment there, because the order of those statements now matters for correctness.

If both followers fail on their own, for example on the same shortened file, the MD5 error is still returned first. One outcome can differ. If the SHA-256 follower fails first and the MD5 follower would have hit a different error later, finish() now reports the SHA-256 error, since the MD5 follower no longer gets that far. I think this is right, because it is the failure that actually ended the work.

The peers have to be linked before either thread starts, because a follower uses its peer from the first round on. start() already creates both Follower objects ahead of the first std::thread, so the two assignments belong directly after that. The pointers stay valid while the threads run, since the followers are owned by the same object and its destructor joins the threads before the members go.

A test can write a file, start following it, truncate it and then settle an offset beyond its new end. finish() should return the text saying that the file changed while it was read. Both threads probably fail there, so this pins the message more than the early stop. Stopping one follower alone would need a read that fails for just one of them, which is hard to arrange through the public interface. A healthy file of about two and a half MiB, settled in uneven steps, should give the same digests as hash_file and sha256_file, which guards the rewritten read loop.

@@ -1,8 +1,9 @@
 /*
  * Computes a file's MD5 and SHA-256 on two threads that trail behind its writer. The writer raises
  * a settled offset, which wakes both threads to read and digest up to it; finishing sets the final
- * size, joins them and collects their results. The offset and the two stop flags are shared under
- * one mutex, while each thread keeps its own position and buffer.
+ * size, joins them and collects their results. A thread that fails stops the other one, since no
+ * digests are returned then. The offset, the two stop flags and the threads' failure marks are
+ * shared under one mutex, while each thread keeps its own position and buffer.
  */
 #include "publish/following_digests.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "downloader/digest/hash_file.hpp"
@@ -22,12 +24,35 @@
 // Up to this much is read at a time: the writer settles about a buffer (a MiB) at a time.
 constexpr std::size_t READ_CHUNK = downloader::HASH_BLOCK_SIZE * 8;
 
+// Fills `room` with the file's bytes from `offset` on, all of them settled. `path` is for errors.
+Status read_settled(int fd, const std::filesystem::path& path, std::span<std::byte> room,
+                    std::uint64_t offset) {
+  while (!room.empty()) {
+    // pread takes its offset as an argument, so both threads can share one descriptor without
+    // moving each other's position.
+    const ssize_t n = ::pread(fd, room.data(), room.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(fmt::format("cannot read {}: {}", path.string(), std::strerror(errno)));
+    // The end of the file before a settled offset means the file has become shorter than its
+    // writer declared.
+    if (n == 0) return fail(fmt::format("{} changed while it was read", path.string()));
+    room = room.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The thread alone writes hex, and finish() reads it only after the join, so it needs no lock.
 struct FollowingDigests::Follower {
   std::thread thread;
+  // Stays empty when the thread was stopped before the end.
   Result<std::string> hex = std::string();
+  // The follower of the other digest, set before either thread starts.
+  const Follower* peer = nullptr;
+  // hex holds an error, so the peer can stop. Read and written under the owner's mutex_ only.
+  bool failed = false;
 };
 
 Result<std::unique_ptr<FollowingDigests>> FollowingDigests::start(
@@ -43,6 +68,9 @@
   std::unique_ptr<FollowingDigests> digests(new FollowingDigests(path, std::move(fd)));
   digests->md5_ = std::make_unique<Follower>();
   digests->sha256_ = std::make_unique<Follower>();
+  // Each follower watches the other for a failure from its first round on.
+  digests->md5_->peer = digests->sha256_.get();
+  digests->sha256_->peer = digests->md5_.get();
   digests->md5_->thread = std::thread([&self = *digests, md5 = std::move(*md5)]() mutable {
     self.follow(std::move(md5), *self.md5_);
   });
@@ -83,40 +111,39 @@
 void FollowingDigests::follow(Digest digest, Follower& follower) {
   std::vector<std::byte> buffer(READ_CHUNK);
   std::uint64_t done = 0;
+  const Follower& peer = *follower.peer;
+  Status status;
   for (;;) {
     std::uint64_t until = 0;
     {
       const MutexLock lock(mutex_);
-      while (!abandoned_ && settled_ == done && !ended_) moved_.wait(mutex_);
-      if (abandoned_) return;
+      while (!abandoned_ && !peer.failed && settled_ == done && !ended_) moved_.wait(mutex_);
+      // finish() returns no digests once either follower has failed, so this one stops as well.
+      if (abandoned_ || peer.failed) return;
       // Waking with nothing new to read means the end was announced and every byte is digested.
       if (settled_ == done) break;  // ended
       // Takes at most one buffer per round: with two and a half buffers settled, three rounds
       // catch up.
       until = std::min<std::uint64_t>(settled_, done + buffer.size());
     }
-    while (done < until) {
-      // pread takes its offset as an argument, so both threads can share one descriptor without
-      // moving each other's position.
-      const ssize_t n = ::pread(fd_.get(), buffer.data(), static_cast<std::size_t>(until - done),
-                                static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        follower.hex =
-            fail(fmt::format("cannot read {}: {}", path_.string(), std::strerror(errno)));
-        return;
-      }
-      // The end of the file before a settled offset means the file has become shorter than its
-      // writer declared.
-      if (n == 0) {
-        follower.hex = fail(fmt::format("{} changed while it was read", path_.string()));
-        return;
-      }
-      digest.update(std::span(buffer).first(static_cast<std::size_t>(n)));
-      done += static_cast<std::uint64_t>(n);
-    }
+    const auto piece = std::span(buffer).first(static_cast<std::size_t>(until - done));
+    status = read_settled(fd_.get(), path_, piece, done);
+    if (!status) break;
+    digest.update(piece);
+    done = until;
   }
-  follower.hex = digest.finish();
+  if (status) {
+    follower.hex = digest.finish();
+  } else {
+    follower.hex = fail(std::move(status.error()));
+  }
+  if (follower.hex) return;
+  {
+    // Marked under the mutex, so the peer cannot miss it between its check and its wait.
+    const MutexLock lock(mutex_);
+    follower.failed = true;
+  }
+  moved_.notify_all();
 }
 
 Result<FileDigests> FollowingDigests::finish(std::uint64_t size) {
@@ -132,6 +159,8 @@
   // running.
   md5_->thread.join();
   sha256_->thread.join();
+  // A follower stopped by the other's failure has an empty text and no error of its own, so
+  // neither text is used before both have been checked.
   if (!md5_->hex) return fail(md5_->hex.error());
   if (!sha256_->hex) return fail(sha256_->hex.error());
   return FileDigests{{size, std::move(*md5_->hex)}, std::move(*sha256_->hex)};
